Several route drawing tests repeat the same steps to put a route on a blank image, so the few lines that matter in each test are hard to pick out. The copies have also drifted apart. The corridor test and the leg label test ignore what DrawRoute returns, so the great-circle check for a white pixel would also hold if the drawing had stopped early. Have these tests share one way of drawing a route on a blank image, with the result of DrawRoute checked in each of them. Every existing check must stay, including the expected 0 for a failed clip.

The same setup appears six times across four tests. Each copy takes an image from Blank(), opens a scope, constructs a QPainter on the image, calls DrawRoute with symbol size 2 and GetBuoys(), and closes the scope so that the painter finishes before the pixels are read. Only the route, the chart and the expected result differ between the copies. A reader has to compare them line by line to learn that nothing else does.

The repetition has already led to a real difference. The rhumb leg test and the failed clip test compare the return value of DrawRoute, while the corridor test and the leg label test discard it. DrawRoute returns 1 when everything was drawn and 0 when a segment could not be clipped, so discarding the value throws away the most direct sign that a drawing was incomplete.

The great-circle half of the corridor test shows why this matters. It expects the pixel at latitude 50.0 - 0.0989, longitude -1.0 to be white, because a great-circle route has no corridor. Suppose DrawRoute stopped at the first leg and returned 0. The image would still be white at that pixel, so under the present lines the check passes for the wrong reason. With the result checked, the same run fails because 0 is not the expected 1.

I add one helper, DrawOnBlank, which takes the route, the chart and the expected result, with 1 as the default. It creates the blank image, draws the route, compares the result and returns the image. The chart is a parameter because the failed clip test sets clipOk to false before drawing and reads the clips counter afterwards, which a chart created inside the helper would not allow. The expected result is a parameter for the same test, which passes 0. An alternative is to return the integer and fill an image passed by reference, but then each caller would still declare an image and could again forget to check the result.

The painter's lifetime needs care. The present scopes destroy the QPainter before the image is used. In the helper the painter and the image share one scope, so I call painter.end() before the return statement. The image is then no longer being painted on when it is handed to the caller, whether the compiler elides the copy or moves the object. The helper takes the route by non-const reference because DrawRoute does, and because the corridor test relies on the drawing changing the route: it expects greatCircleStale to be false afterwards.

Two inputs show that the existing expectations carry over. For the hidden route, display is false; the present lines expect the result 1 and an image equal to Blank(), and the new lines expect the same 1 through the default and compare the returned image with Blank(). For the failed clip, the present lines expect 0, exactly one clip and a blank image. The new call passes 0 as the expected result, and the checks of chart.clips and of the image follow unchanged.

The order of the steps needs attention in two tests. In the rhumb leg test, r.display must be set to false after the first image is drawn and before the second. In the corridor test, SetSailingMethod(0) must come between the two drawings. Both tests keep one chart for both drawings, as they do now, and each call starts from a fresh blank image, so nothing from the first drawing can leak into the second.

One cost is that a wrong result is now reported at the line inside the helper and not in the test body. Googletest still names the failing test, and the tests that draw twice do so with clearly different routes, so I accept that for the shorter bodies. The corridor and leg label tests become stricter by the result check. That should hold with the program as it stands, because their chart keeps clipOk at its default and no segment is then refused. No separate test is needed for the helper, since four tests exercise it and one of them covers the result 0.

@@ -86,26 +86,27 @@
     return r;
 }
 
+// A blank image with the route drawn on it; the drawing must give `result`.
+QImage DrawOnBlank(CRoute& r, LinearChart& chart, int result = 1)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    EXPECT_EQ(DrawRoute(painter, r, chart, 2, GetBuoys()), result);
+    painter.end();
+    return image;
+}
+
 TEST(RouteDrawing, RhumbLegsInTheRouteColourAndNothingWhenHidden)
 {
-    QImage image = Blank();
-    LinearChart chart;
-    CRoute r = RhumbRoute();
-    {
-        QPainter painter(&image);
-        EXPECT_EQ(DrawRoute(painter, r, chart, 2, GetBuoys()), 1);
-    }
+    LinearChart chart;
+    CRoute r = RhumbRoute();
+    const QImage image = DrawOnBlank(r, chart);
     EXPECT_EQ(Pixel(image, 50.0, -1.0), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(image, 50.25, -0.5), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(image, 50.25, -1.0), QColor(Qt::white));
 
-    QImage hidden = Blank();
     r.display = false;
-    {
-        QPainter painter(&hidden);
-        EXPECT_EQ(DrawRoute(painter, r, chart, 2, GetBuoys()), 1);
-    }
-    EXPECT_EQ(hidden, Blank());
+    EXPECT_EQ(DrawOnBlank(r, chart), Blank());
 }
 
 TEST(RouteDrawing, ACorridorOnlyForRhumbLineRoutes)
@@ -115,21 +116,13 @@
     r.corridorColour = 0x00FF00;  // green
     r.portWidth = r.starboardWidth = 11000.0;  // 0.1 degree of latitude: 10 pixels
     r.RebuildPens();
-    QImage image = Blank();
-    LinearChart chart;
-    {
-        QPainter painter(&image);
-        DrawRoute(painter, r, chart, 2, GetBuoys());
-    }
+    LinearChart chart;
+    const QImage image = DrawOnBlank(r, chart);
     EXPECT_EQ(Pixel(image, 50.0 + 0.0989, -1.0), QColor(0, 255, 0));
     EXPECT_EQ(Pixel(image, 50.0 - 0.0989, -1.0), QColor(0, 255, 0));
 
     r.SetSailingMethod(0);
-    QImage gc = Blank();
-    {
-        QPainter painter(&gc);
-        DrawRoute(painter, r, chart, 2, GetBuoys());
-    }
+    const QImage gc = DrawOnBlank(r, chart);
     EXPECT_EQ(Pixel(gc, 50.0 - 0.0989, -1.0), QColor(Qt::white));
     EXPECT_FALSE(r.greatCircleStale);  // drawing rebuilt the points
 }
@@ -138,13 +131,9 @@
 {
     CRoute r = RhumbRoute();
     r.GetPointAt(1)->waypoint.symbol = 1;
-    QImage image = Blank();
     LinearChart chart;
     chart.clipOk = false;
-    {
-        QPainter painter(&image);
-        EXPECT_EQ(DrawRoute(painter, r, chart, 2, GetBuoys()), 0);
-    }
+    const QImage image = DrawOnBlank(r, chart, 0);
     EXPECT_EQ(chart.clips, 1);
     EXPECT_EQ(image, Blank());  // no points drawn either
 }
@@ -160,12 +149,8 @@
     EXPECT_NE(FormatLegLabel(r, 1).find(FormatHeading(first.bearing, &first.waypoint.position, true, nullptr, nullptr)),
               std::string::npos)
         << FormatLegLabel(r, 1);
-    QImage image = Blank();
-    LinearChart chart;
-    {
-        QPainter painter(&image);
-        DrawRoute(painter, r, chart, 2, GetBuoys());
-    }
+    LinearChart chart;
+    const QImage image = DrawOnBlank(r, chart);
     // A white box framed in black around the middle of the first leg.
     int dark = 0;
     for (int x = 140; x < 160; ++x)
